Both resource flow benchmarks can publish figures for a load that was not there. If some pickups are refused or land early, the pickup benchmark still reports the cost of a frame, and only a low in_flight counter hints at it. If a payment never completes, the payment benchmark runs into its frame limit and reports the result as a normal measurement, while later payments get no frames because the limit is shared. A run whose load failed should end with a clear error, and each payment should have the full frame limit to itself. Healthy runs should keep reporting the same counters.

Both benchmarks measure a frame under a stated load, and both can lose that load without failing. In BM_PickupsInFlight, the pickups go to picker.TryPickPickable, three ticks pass, and the measuring loop begins whatever the picker has accepted. The only evidence afterwards is the in_flight counter, whose comment says that a value below the requested count means some flights ended or never began. The reader has to know that and compare the numbers by hand.

BM_Payment has the same weakness in a worse form. Its while loop stops when module.CheckIfFullyPaid() is true or when frames reaches 1000000, and nothing after the loop asks which of the two happened. In addition, frames accumulates over all iterations, as the comment there admits, so one payment can use up the allowance of the next.

Take three iterations in which the first payment stalls. It runs until frames is 1000000. The second and third payments then fail the loop condition at once and run no frames, and the frames counter divides 1000000 by 3 and reports about 333333 frames per payment, which looks like a measurement. With the new lines, the first payment stops after its own 1000000 frames, the module still says it is unpaid, and the benchmark ends with an error. The shared limit could also hurt healthy payments: if each needed 400000 frames, the third would be cut off after 200000. With a count per payment, all three complete and frames adds up to 1200000.

For the pickups, suppose 500 are requested and 120 are refused. Today the benchmark times frames with 380 flights and reports them beside an in_flight of 380. With the check in place, PickedInFlight() differs from count after the three ticks, so the benchmark ends before the measuring loop starts. If all 500 begin but some land during the measurement, the check after the loop catches it, because those later frames carried less work. I need both checks: the early one avoids a pointless measurement, and the late one covers what the early one cannot know.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed, and the reporter shows the message in place of the figures. An assert would stop the whole program and might be compiled out of the optimised build in which benchmarks are normally run. Only lowering the frame limit would shorten a stalled run but would still publish its numbers. Making the shared limit larger would also leave the payments dependent on each other, so a local counter that is added to frames afterwards is the better choice.

The order of calls matters in a few places. The early pickup check comes before the allocation baseline is read, so it cannot affect allocs_per_frame. The late one comes after ReportPerFrame, which reads the allocation counter itself, and before Application::Reset, which destroys the picker. In the payment benchmark, the completion check comes after the timer is paused and the allocations are added up. The library does not allow ResumeTiming once an error has been set, so the failing path resets the application and returns with the timer still paused.

The payment check asks CheckIfFullyPaid() instead of comparing the frame count with the limit. A payment that completes on exactly its last permitted frame is a success, and a comparison of counts would reject it. For the pickups I compare for equality with count, since anything other than the requested number is not the advertised load.

A healthy run should keep the same counters with the same meaning, because the sum in frames is built from the same ticks as before. Two deliberately broken setups are worth trying by hand. A wallet with too little room for the pickups should make BM_PickupsInFlight end with its error, and a wallet holding less stone than the price should do the same for BM_Payment after a single payment's limit. I expect the normal arguments to pass both checks, but that still has to be confirmed by a run.

@@ -90,6 +90,14 @@
 void ReportPerFrame(benchmark::State& state, long allocationsBefore, long frames) {
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCount() - allocationsBefore) / static_cast<double>(frames);
+}
+
+// Marks the run as failed unless every requested pickup is in flight, because frames with fewer
+// flights would otherwise be reported as if they carried the full load.
+bool CheckAllInFlight(benchmark::State& state, const ObjectPicker& picker, int count) {
+    if (picker.PickedInFlight() == count) return true;
+    state.SkipWithError("not every requested pickup is in flight");
+    return false;
 }
 
 void BM_PickupsInFlight(benchmark::State& state) {
@@ -117,6 +125,11 @@
     }
     // Lets the work of the first frames pass before the allocation baseline is read.
     for (int i = 0; i < 3; ++i) Engine::Application::Tick(1.f / 60.f);
+    // Pickups that were refused or have already landed would make the whole measurement pointless.
+    if (!CheckAllInFlight(state, picker, count)) {
+        Engine::Application::Reset();
+        return;
+    }
     const long before = AllocationCount();
     long frames = 0;
     for (auto _ : state) {
@@ -125,8 +138,10 @@
     }
     ReportPerFrame(state, before, frames);
     // Shows whether the load held: a value below the requested count means that some flights ended
-    // or never began. It has to be read before the reset.
+    // during the measurement, which makes the run an error. Both lines need the picker, so they
+    // come before the reset.
     state.counters["in_flight"] = picker.PickedInFlight();
+    CheckAllInFlight(state, picker, count);
     Engine::Application::Reset();
 }
 BENCHMARK(BM_PickupsInFlight)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -184,14 +199,24 @@
         module.SetCharacterInside(*hero.root->GetComponent<Engine::CapsuleCollider>());
         const long before = AllocationCount();
         state.ResumeTiming();
-        // The frame limit stops a payment that never completes from hanging the run. The counter
-        // is not reset between iterations, so the limit covers all payments together.
-        while (!module.CheckIfFullyPaid() && frames < 1000000) {
+        // The frame limit stops a payment that never completes from hanging the run. Each payment
+        // counts its own frames, so the earlier ones take nothing from its limit.
+        long paymentFrames = 0;
+        while (!module.CheckIfFullyPaid() && paymentFrames < 1000000) {
             Engine::Application::Tick(kFrame);
-            ++frames;
+            ++paymentFrames;
         }
         state.PauseTiming();
         allocationsDuringPayments += AllocationCount() - before;
+        frames += paymentFrames;
+        // Asks the module instead of comparing the count, since a payment may complete on the last
+        // frame it is allowed. The timer stays paused, because the library does not permit
+        // resuming it after an error.
+        if (!module.CheckIfFullyPaid()) {
+            state.SkipWithError("a payment did not complete within the frame limit");
+            Engine::Application::Reset();
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
